The tests for the AMD Family 6 Model 3 Stepping 0 erratum ask processor 0 only, on a machine with a single processor. A check that ignored the requested processor and always examined processor 0 would still pass. On a machine with mixed processors, the tests should pin that each processor is judged by its own vendor and signature, and that the signature is read on that processor.

The errata object is obtained per processor, through kvCpu().GetProcessor(n)->GetErrata(), so its answer to IsAmdFamily6Model3Stepping0 should depend on n. SignatureIsNotAskedOfAnotherVendor builds its machine with UseCpu and no count, which means one processor, and then asks processor 0. With only one processor there is no wrong one to read, so such a test cannot notice a lost or ignored processor number. The opening comment has the same gap: it says what the AMD check matches and in which order it asks, but not whose vendor and signature it means.

I want a machine whose processors differ. UseCpu accepts a count and fills every processor alike, and the fixture's Fill can then rewrite the leaves of a chosen one through machine->Leaves. I start with four AMD processors of signature 0x630, give processor 1 the signature 0x631, and give processor 2 the Intel vendor string while it keeps 0x630. Processors 0 and 3 stay as built, so the expected answers are true, false, false, true. Processor 1 covers the signature and processor 2 covers the vendor, each differing from the matching processor in one respect. Processor 3 matters because it must give true again after two false answers, which rules out an answer that merely sticks once it has become false.

Suppose the check always read processor 0. The single-processor tests would give the same results as now, because processor 0 is the one they ask. On the mixed machine, processor 1 would report true where false is expected, and so would processor 2. I create all four errata objects before asking any of them, so a processor number kept in shared state, where the last object created wins, is caught too: processor 3 would then answer for all of them, and processors 1 and 2 would again wrongly report true.

The values alone do not show where the signature was read, so a second test uses the call log, as the neighbouring test does. Two identical AMD processors of signature 0x630 make the answer true whichever one is read, and only the log tells them apart. When processor 1 is asked, the log must contain "cpuid 0x00000001 on 1" at least once and "cpuid 0x00000001 on 0" not at all. I do not fix the exact number of reads, since repeated reads on the right processor are no error. I clear the log after fetching the processor facade but before GetErrata, so the test holds whether the leaf is read when the errata object is built or when the question is asked.

Extending the single-processor cases with a processor column would be the other way, but there every processor would still be alike and the confusion would stay hidden. The opening comment gains the statement that the AMD check judges each processor by its own vendor and signature. The library already binds live reads to the requested processor, so I expect both tests to pass with no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the errata and usage objects that kvCpu() hands out for a processor, with the platform set
  * through UsePlatform or UseCpu. The FDIV check divides on the host and makes no query of the
  * simulated machine. The AMD check matches vendor AMD and signature 0x630 exactly, and asks for
- * the vendor before the signature. Usage is 0 for every processor number tried, including ones
- * beyond the machine.
+ * the vendor before the signature. On a machine of unlike processors it judges each one by its own
+ * vendor and signature. Usage is 0 for every processor number tried, including ones beyond the
+ * machine.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
     }
 }
 
+TEST(ErrataTest, AmdCheckJudgesEachProcessorByItself) {
+    auto machine = UseCpu({.Vendor = kAmd, .Signature = 0x630}, 4);
+    // Processor 1 differs in the stepping and processor 2 in the vendor; 0 and 3 stay as built.
+    Fill(machine->Leaves(1), {.Vendor = kAmd, .Signature = 0x631});
+    Fill(machine->Leaves(2), {.Vendor = kIntel, .Signature = 0x630});
+    const bool expected[4] = {true, false, false, true};
+    // All four objects exist before the first is asked, so none may answer for the last one made.
+    Ref<IProcessorErrata> errata[4];
+    for (uint8_t processor = 0; processor < 4; ++processor)
+        errata[processor] = kvCpu().GetProcessor(processor)->GetErrata();
+    for (uint8_t processor = 0; processor < 4; ++processor) {
+        EXPECT_EQ(errata[processor]->IsAmdFamily6Model3Stepping0()->GetValue(), expected[processor])
+            << "processor " << static_cast<int>(processor);
+    }
+}
+
+TEST(ErrataTest, AmdSignatureIsReadOnTheProcessorAsked) {
+    auto machine = UseCpu({.Vendor = kAmd, .Signature = 0x630}, 2);
+    Ref<IProcessorInformation> processor = kvCpu().GetProcessor(1);
+    machine->ClearLog();
+    EXPECT_TRUE(processor->GetErrata()->IsAmdFamily6Model3Stepping0()->GetValue());
+    // Both processors would give the same answer; only the log tells which one was read.
+    const auto& log = machine->Log();
+    EXPECT_GT(std::count(log.begin(), log.end(), "cpuid 0x00000001 on 1"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cpuid 0x00000001 on 0"), 0);
+}
+
 TEST(ErrataTest, SignatureIsNotAskedOfAnotherVendor) {
     auto machine = UseCpu({.Vendor = kIntel, .Signature = 0x630});
     Ref<IProcessorErrata> errata = kvCpu().GetProcessor(0)->GetErrata();
